The sprite animation tests leave their "Flame" objects alive too long. When a test ends, the atlas is freed while an animation still points to it. In the bad frame rate test, the animations from earlier rates also keep running beside the one being checked, so their errors could satisfy its log check. Each animation should be gone before its atlas and before the next one is built.

The fixture owns the atlas through a `shared_ptr` member, while the objects that `Make` builds belong to the engine. The engine itself is held by the `EngineTest` base class. C++ destroys the members of a derived class before its base, so at the end of a test `atlas` is released first and the "Flame" objects are torn down only afterwards, with the engine. Nothing here says that `SpriteAnimation` touches its atlas while it is being disabled, and it probably does not. Still, the tests should not depend on that.

The second effect is in the loop over the bad rates. `Make` creates a new object on each call and only moves `image` to it, so the earlier object stays active. When the loop reaches -5, the animation made with rate 0 is still in the scene, and at NaN two older ones are. `logs().Clear()` removes the lines already written, but it does not stop an older animation from writing another one during `StepFrames(4, 0.25f)`. If the component reported its rate on every frame, the check for "is not a rate" at NaN could pass on a line from rate 0, even if NaN itself went unreported. The existing comment promises that this cannot happen, and clearing the log alone does not guarantee it.

I make the fixture remember the object it built and destroy it in two situations: at the start of the next `Make`, and in the fixture's destructor. The destructor body runs before any member is destroyed and while the engine still exists, so the animation goes first and the atlas after it. Reordering the members would not help, because the engine sits in the base class. Keeping a list of all objects for the destructor would fix the teardown but leave the older animations running in the loop. `DestroyImmediate` is the right call, because `Destroy` waits for the end of a frame and no further frame runs at teardown.

The helper has to cope with there being no object yet, as on the first `Make`, so it checks the pointer before using it. It also resets `flame` and `image`, because `image` points to a component of the destroyed object. In the loop, the log is cleared just before `Make`, and `Make` destroys the older object before it builds the new one. No frame runs between those steps, so the older animation gets no update after the clearing.

The loop should also pin the isolation itself. `FindObjectsOfType<SpriteAnimation>()` walks the live objects of the loaded scenes, and I expect exactly one result after each `Make`. With the present fixture the three rates would give one, two and three animations. With the older object destroyed first, each rate gives one. The checks on the shown sprite and on the error stay as they are, and the error can then only come from the rate named in the trace.

@@ -143,11 +143,25 @@
     }
   }
 
+  // The animation holds the atlas by pointer, and the engine would outlive the atlas: the object
+  // goes first.
+  ~SpriteAnimationTest() override { DestroyFlame(); }
+
+  // Destroys the object of the last Make(), if there is one, together with its image.
+  void DestroyFlame() {
+    if (flame == nullptr) return;
+    engine::DestroyImmediate(flame);
+    flame = nullptr;
+    image = nullptr;
+  }
+
   // Builds the animation on an inactive object, since it picks its first frame when it wakes. The
-  // default rate of 4 shows each sprite for 0.25 s. A further call points image at the newest
-  // object, and that is the one Shown() reads.
+  // default rate of 4 shows each sprite for 0.25 s. A further call destroys the earlier object
+  // first, so that only one animation runs at a time and Shown() reads its image.
   SpriteAnimation* Make(float frameRate = 4.f) {
+    DestroyFlame();
     engine::GameObject* go = Dormant("Flame");
+    flame = go;
     image = go->AddComponent<engine::Image>();
     auto* animation = go->AddComponent<SpriteAnimation>();
     animation->atlas = atlas.get();
@@ -164,6 +178,8 @@
   std::string Shown() const { return image->sprite() != nullptr ? image->sprite()->name() : "none"; }
 
   std::shared_ptr<engine::SpriteAtlas> atlas;
+  // The object of the last Make(), and the image on it.
+  engine::GameObject* flame = nullptr;
   engine::Image* image = nullptr;
 };
 
@@ -209,9 +225,11 @@
   // error and does not start.
   for (float rate : {0.f, -5.f, std::nanf("")}) {
     SCOPED_TRACE(rate);
-    // Cleared for each rate, so that an earlier rate's error cannot satisfy the check below.
+    // The log is cleared for each rate and the earlier rate's animation is destroyed by Make(), so
+    // that an earlier rate's error cannot satisfy the check below, whether old or written anew.
     logs().Clear();
     Make(rate);
+    EXPECT_EQ(engine::FindObjectsOfType<SpriteAnimation>().size(), 1u);
     StepFrames(4, 0.25f);
     EXPECT_EQ(Shown(), "none");
     EXPECT_TRUE(HasLog(LogType::Error, "is not a rate"));
